The chunked direct transmission test uses an image whose bytes repeat so regularly that its full chunks are identical, so a chunk sent twice would pass unnoticed. Image sizes just before and after a chunk limit are also missing. The tests should tell full chunks apart, and show that images around the first two limits are cut correctly and decode back to the same bytes.

The chunk test fills 7500 bytes with `i * 31 + 7` truncated to eight bits, a pattern that repeats every 256 bytes. A full chunk is 4096 base64 characters, which carry 3072 image bytes, and 3072 is exactly twelve times 256. Byte 0 and byte 3072 are therefore both 7, and the second full chunk has the same text as the first. A builder that sent its first chunk twice would still match the expected strings, although offsets are what this test should pin down.

I want image bytes whose period does not divide 3072. Taking the index modulo 251 does this: byte 0 is 0 and byte 3072 is 60, so the first two full chunks start differently. The base64 length depends only on the byte count, so 7500 bytes still give 10,000 characters. The expected strings are computed from the image, so they follow the new bytes without rewriting. I put the fill in `patterned_image`, because the boundary cases need the same property and a second copy of the loop could drift back to an unsuitable period.

The other need is at the limits themselves. `DirectTransmissionEdges` covers the empty image and 3072 zero bytes, and zeros cannot show whether bytes change places. I choose 3071, 3072, 3073, 6144 and 6145 bytes, which should give 1, 1, 2, 2 and 3 commands. The 3071-byte image also fills 4096 characters, but its last one is padding. At 3073 bytes the encoding has 4100 characters, so the second command carries just four, `PA==`, for the single byte 60. At 6144 bytes the second chunk is exactly full and must still be marked as the last.

For these sizes I prefer decoding to building more expected strings with `substr`. The test joins the payloads, passes them to `base64_decode` and compares the result with the image, which is what a terminal has to recover. That decoder is strict about length and about where `=` may stand, so padding in the middle of the joined text makes it return none. Decoding alone would not notice a wrong cut, so the test also checks the command count, `m=1` on every command except the last, `m=0` on the last, and a payload of `kKittyChunkBytes` in each command that is not the last.

The payload starts after the first semicolon and ends before the two-byte terminator that `split_commands` probably leaves on each piece. I assert that the semicolon exists before using its position, since the arithmetic would be meaningless otherwise. A trace with the image size makes it clear which case fails. The placement is `kPart`, so the first command has the source rectangle keys, while the test reads only the end of the key list and leaves the full key order to the exact comparisons.

@@ -35,10 +35,17 @@
     return commands;
 }
 
+// Image bytes that repeat every 251. One full chunk carries 3072 bytes, which is no multiple of 251,
+// so neighbouring full chunks differ and a chunk sent twice or out of order shows.
+Bytes patterned_image(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
 TEST(KittyCommands, DirectTransmissionInChunks) {
     // 7500 bytes make 10,000 base64 bytes: 4096, 4096 and 1808.
-    Bytes png(7500);
-    for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes png = patterned_image(7500);
     const std::string base64 = base64_encode(png);
     ASSERT_EQ(base64.size(), 10000u);
     const auto commands = split_commands(kitty_transmit_direct(png, kWhole));
@@ -54,6 +61,36 @@
     // lets them through.
     answered[0].replace(answered[0].find("q=1"), 3, "q=0");
     EXPECT_EQ(split_commands(kitty_transmit_direct_answered(png, kWhole)), answered);
+}
+
+TEST(KittyCommands, DirectTransmissionDecodesToTheImage) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t chunks;
+    };
+    // Both sides of the first two chunk limits, 3072 and 6144 bytes.
+    for (const Case& size : {Case{3071, 1}, Case{3072, 1}, Case{3073, 2}, Case{6144, 2}, Case{6145, 3}}) {
+        SCOPED_TRACE(size.bytes);
+        const Bytes png = patterned_image(size.bytes);
+        const auto commands = split_commands(kitty_transmit_direct(png, kPart));
+        ASSERT_EQ(commands.size(), size.chunks);
+        std::string base64;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool last = i + 1 == commands.size();
+            const std::size_t semicolon = commands[i].find(';');
+            ASSERT_NE(semicolon, std::string::npos);
+            EXPECT_TRUE(commands[i].substr(0, semicolon).ends_with(last ? "m=0" : "m=1"));
+            // Without the semicolon and the two bytes of the terminator.
+            const std::string payload = commands[i].substr(semicolon + 1, commands[i].size() - semicolon - 3);
+            if (!last) {
+                EXPECT_EQ(payload.size(), kKittyChunkBytes);
+            }
+            base64 += payload;
+        }
+        const auto decoded = base64_decode(base64);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, png);
+    }
 }
 
 TEST(KittyCommands, DirectTransmissionEdges) {
